describe() gives a call whose count disagrees with its copied array the same text as a sound call, so a failed comparison hides a negative count or a missing array. Mismatched point, triangle, vertex, normal, corner and index counts should appear in the text; sound calls keep theirs.

describe() appends std3dOperationName(call.operation) for each record, with a space between names, and nothing else. The record itself knows more: the counts are kept exactly as passed, while the vectors hold what was copied, and the two may disagree. A drawLines record with count -2 and no points therefore reads "drawLines", just like a correct one. A test that compares the text passes over the fault, and a message printed from it gives no hint.

I want the mismatch to sit directly behind the operation name, as in "drawLines[count -2, copied 0]". A drawMesh record with indexCount 3 and empty indices, but otherwise consistent, changes from "drawMesh" to "drawMesh[indexCount 3, copied 0]". Printing the counts for every call would be simpler, but tests compare strings such as "setOrigin drawPoints" exactly, so a sound call has to keep its bare name. Asserting inside the recording methods is no better, because the recorder deliberately keeps odd counts for tests to examine.

Some records need care. measureDetail, drawSilhouetteEdge and drawEdge fill points without having any count, so comparing them would flag every correct call; they are skipped. For the other operations at most one of points, points2D, triangles, texturedTriangles and indexedVertices belongs to count, so the sum of their sizes is the copied number. drawEdgeList has no index count of its own, since its indices follow from separate edge and line counts. Its indices stay out of the comparison, while its vertex and normal counts take part. A negative count is tested before the cast to std::size_t, and a count of 0 with an empty vector is consistent and adds nothing.

A test should pin the two strings above, an unchanged "setOrigin drawPoints" for a sound call, and plain names for the three operations without counts. Any existing test that feeds a bad count and also compares describe() would see the longer text; that still has to be checked, though such a test is probably absent.

@@ -53,6 +53,14 @@
 Double3 inWorld(const Double3& origin, const Float3& offset)
 {
     return Double3{origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
+}
+
+// Adds nothing when all that was counted was copied, so a sound call keeps its bare name.
+void appendMiscount(std::string& text, const char* counter, int given, std::size_t copied)
+{
+    if (given < 0 || static_cast<std::size_t>(given) != copied)
+        text += std::string("[") + counter + ' ' + std::to_string(given) + ", copied "
+              + std::to_string(copied) + ']';
 }
 
 } // namespace
@@ -161,6 +169,19 @@
         if (!text.empty())
             text += ' ';
         text += std3dOperationName(call.operation);
+        // These three fill points but take no count, so there is nothing to compare.
+        if (call.operation == Std3dOperation::MeasureDetail
+            || call.operation == Std3dOperation::DrawSilhouetteEdge
+            || call.operation == Std3dOperation::DrawEdge)
+            continue;
+        // Any other call fills at most one of these five arrays, so the sum is that array's size.
+        appendMiscount(text, "count", call.count, call.points.size() + call.points2D.size()
+            + call.triangles.size() + call.texturedTriangles.size() + call.indexedVertices.size());
+        appendMiscount(text, "normalCount", call.normalCount, call.normals.size());
+        appendMiscount(text, "cornerCount", call.cornerCount, call.corners.size());
+        // drawEdgeList has edge and line counts instead of an index count.
+        if (call.operation != Std3dOperation::DrawEdgeList)
+            appendMiscount(text, "indexCount", call.indexCount, call.indices.size());
     }
     return text;
 }
